The symbol library can lay out its hover tip, giving the places of the enlarged picture and the two text panels, and the tip promises to keep them there from then on. The tool tip tests show the tip at one fixed size and never give it a layout, so a tip that drops the layout on its next resize would go unnoticed. Add checks that the three parts lie where a layout puts them, at several tip sizes and after a newer layout, and that a reset still clears the picture at its laid-out size.

The fixture's showTip always calls ShowTip with QRect(450, 100, 120, 160), then clears the picture to kSymbolBack and paints it red. That covers showing and resetting, but it fixes the tip at one size and leaves the parts wherever the window itself puts them. LayOutTip is a separate request on the same interface. It is documented as placing the parts as given, from then on, and until a layout arrives the parts follow the window's size. No check pins that switch from one rule to the other.

The risk lies in the resize handling. A tip that follows its window's size has to reposition its parts on every resize, and the same code must stop doing so once a layout has been given. If that condition were lost, the parts would be right immediately after LayOutTip and wrong after the next ShowTip with another size. One check straight after the call would miss this, so the tip must be shown again at sizes that differ from the layout's own.

I choose a layout whose parts cannot match the default places by accident. The picture, the class panel and the name panel are each 150 pixels wide, while the fixture's tip is only 120 wide. A layout that happened to agree with the default would pass even if LayOutTip did nothing. I also check before the call that the picture does not already lie at the layout's place, which keeps that assumption explicit.

The size has to vary, and the simplest way is to let showTip take the rectangle, with today's rectangle as the default. Calls without an argument still show the tip at 450, 100 with 120 by 160 pixels. Calling ShowTip directly in the new tests would also work, but the reset test needs the red paint that showTip adds after ClearPicture, and I do not want a second copy of that sequence.

A layout is given in pixels of the tip, but the picture and the text panels are children of the frame panel. Comparing geometry() directly would therefore compare against the frame panel's coordinates. The two agree as long as the frame panel fills the window, yet mapping each part's origin to the tip states what the interface actually promises. One helper then compares all three parts and reports in the failure message which situation went wrong.

As an example, the layout's picture is 150 by 100 pixels at (10, 12) and its size is 180 by 200. At present, the tests only ever request a 120 by 160 tip, and no expectation mentions where the picture lies. With the new test, the tip is shown at 180 by 200, at 120 by 160 and at 240 by 260, and the picture must stay at (10, 12) with 150 by 100 pixels each time. At 120 by 160 the parts extend past the window's right edge. That is intended, because a laid-out part no longer follows the window.

A second layout matters too, since the library can give the tip another one later. I hide the tip, give it a layout with a 130-pixel-high picture and both panels 30 pixels lower, and show it again. This covers a layout that arrives while the window is hidden, as well as the replacement of an earlier one. The first layout in the same test arrives while the tip is visible, so both situations are exercised.

The picture keeps its own surface, so resizing it also affects the reset. tipIsReset reads the far corner through the surface's width and height, which would still pass if the surface had kept an old size. I therefore assert that the surface is 150 by 100 before the reset, which makes the corner it reads (149, 99). I leave the layout's two colours at their defaults and assert nothing about them, because how the class panel applies them is probably a matter of palette or style sheet and still has to be checked.

@@ -4,7 +4,8 @@
  * the tip's own timer resets it once the cursor leaves the library's symbols. A reset hides the
  * window, stops the timer and clears the picture to the last back colour it was given. Cursor
  * positions are set by the tests and timer ticks are called by hand, so no test waits for real
- * time.
+ * time. The library can also lay out the tip's picture and text panels, which then stay where it
+ * put them whatever size the tip is shown at.
  */
 #include "app/forms/shell/frmToolTip.h"
 
@@ -30,6 +31,14 @@
 // Differs from the grey a new tip starts with, so the tests can see that a reset uses the colour
 // passed to ClearPicture.
 constexpr int32_t kSymbolBack = rgb(255, 255, 255);
+// Each part is 150 wide, more than the 120 of the tip the fixture shows, so the places differ from
+// those the parts take by themselves.
+constexpr shell::SymbolTipLayout kLayout{
+    .picture = {10, 12, 150, 100},
+    .classPanel = {10, 120, 150, 20},
+    .namePanel = {10, 145, 150, 40},
+    .size = {180, 200},
+};
 
 // The library shown with its symbol picture and selection box, and the tip
 // shown beside it with a symbol drawn, as the library shows it on a hover.
@@ -57,8 +66,8 @@
         platform::user::setCursorPosition({});
     }
 
-    void showTip() {
-        tip->ShowTip(QRect(450, 100, 120, 160));
+    void showTip(const QRect& place = QRect(450, 100, 120, 160)) {
+        tip->ShowTip(place);
         tip->ClearPicture(kSymbolBack);
         // Red paint after ClearPicture makes a later clearing visible; otherwise the picture would
         // have the back colour all along.
@@ -73,6 +82,16 @@
         const QImage& picture = tip->picDisplay->Surface();
         return !tip->isVisible() && !tip->HiTime1->isActive() && picture.pixel(0, 0) == toPixel(kSymbolBack) &&
                picture.pixel(picture.width() - 1, picture.height() - 1) == toPixel(kSymbolBack);
+    }
+
+    // In pixels of the tip, as a layout gives it, although the part sits in the frame panel.
+    QRect placeInTip(const QWidget* part) const {
+        return QRect(part->mapTo(tip.get(), QPoint(0, 0)), part->size());
+    }
+    void expectPartsAsIn(const shell::SymbolTipLayout& layout, const char* when) const {
+        EXPECT_EQ(placeInTip(tip->picDisplay), layout.picture) << when;
+        EXPECT_EQ(placeInTip(tip->SSPanel1[1]), layout.classPanel) << when;
+        EXPECT_EQ(placeInTip(tip->SSPanel1[2]), layout.namePanel) << when;
     }
 
     std::unique_ptr<frmSymbolLibrary> library;
@@ -119,6 +138,36 @@
     library->ResetToolTip();
     EXPECT_TRUE(tipIsReset());
     EXPECT_FALSE(library->Timer1->isActive()) << "the library's hover timer stops too";
+}
+
+TEST_F(ToolTipTest, ALayoutPlacesThePartsFromThenOn) {
+    EXPECT_NE(placeInTip(tip->picDisplay), kLayout.picture);
+    tip->LayOutTip(kLayout);
+    expectPartsAsIn(kLayout, "laid out while shown");
+    // The parts followed the window's size until now; a resize must no longer move them.
+    for (const QSize& size : {kLayout.size, QSize(120, 160), QSize(240, 260)}) {
+        showTip(QRect(QPoint(450, 100), size));
+        expectPartsAsIn(kLayout, "shown again after the layout");
+    }
+    // A later layout, given while the tip is hidden, takes the first one's place.
+    shell::SymbolTipLayout taller = kLayout;
+    taller.picture.setHeight(130);
+    taller.classPanel.translate(0, 30);
+    taller.namePanel.translate(0, 30);
+    taller.size.setHeight(230);
+    tip->HideTip();
+    tip->LayOutTip(taller);
+    showTip(QRect(QPoint(450, 100), taller.size));
+    expectPartsAsIn(taller, "laid out anew while hidden");
+}
+
+TEST_F(ToolTipTest, AResetClearsThePictureAtItsLaidOutSize) {
+    tip->LayOutTip(kLayout);
+    showTip(QRect(QPoint(450, 100), kLayout.size));
+    // tipIsReset reads the far corner of whatever surface there is, so its size is checked first.
+    ASSERT_EQ(tip->picDisplay->Surface().size(), kLayout.picture.size());
+    library->ResetToolTip();
+    EXPECT_TRUE(tipIsReset());
 }
 
 TEST_F(ToolTipTest, AMouseMoveOverTheTipOrItsFramePanelHidesIt) {
